The character picker and Edit menu tests leave gaps. Of the picker's characters, only the codes 161 and 255 are checked, so a slip in the rows between them would go unnoticed. Paste is described as disabled until something is copied, yet no check ever sees it enabled. Cutting text is not tested at all. Please cover the code of every picker cell from 161 to 255 and the rest of the last row. Also cover the Edit menu's items once text is on the clipboard, and a cut followed by a paste. The existing checks should stay at least as strict.

The present picker test asks `CharacterPicker::codeAt` about three points. The point (130, 10) must give 161, the point (1330, 2710) must give 255, and a point in column 6 of row 9 must give no code. The clicks use the same two characters. The two codes are the ends of the table, so nothing between them is pinned down.

That matters because a table in rows of ten is easy to get wrong in the middle. If columns 8 and 9 were swapped, or row 5 were read as row 6, both checked corners would still be right and the test would pass. The user would then click one character and get another.

The header of `CharacterPicker` says that the characters have the codes 161 to 255 in rows of ten, and the existing corners agree with that. Column 4 of row 9 is 9 * 10 + 4 = 94 places after the first cell, and 161 + 94 is 255. No code can therefore be skipped on the way. The expected cell of any code follows from its distance to 161: the remainder by ten is the column, and the quotient is the row.

As an example, code 175 lies 14 places after 161, which is column 4 of row 1. With an inset of 10 twips its point is (1330, 310). The present lines never ask about that point. The new loop asks for it and expects 175, and it asks again at (1470, 450), the middle of the same cell. The two insets are the ones that the present test already relies on, 10 for `codeAt` and 150 for the clicks, so the loop assumes no new geometry.

Row 9 ends with 255 in column 4, so columns 5 to 9 must give `std::nullopt`. The present test looks at column 6 only, and exactly on its left edge. I keep that edge point as a check of its own, because the loop with its insets does not touch the edge. I leave out points left of the first column and below the last row, since neither the header nor the present checks say precisely where the box stops answering there.

The expressions `120 + 4 * 300 + 150` and `9 * 300 + 150` make a reader work out a cell at every click. A small helper that turns a column and a row into twips serves both the loop and the clicks. The clicks also repeat one sequence: press `Ansibutton`, then click in the picker. I fold this into one helper that takes a cell and checks that the picker is open before the click and closed after it. The press, the release and the conversion to pixels stay as they are.

For 255 this leaves the clicked point unchanged. The click in the first cell moves from (150, 150) to (270, 150), still in the same cell, and column 4 of row 9 is still (1470, 2850). The "(none)" click moves too, from x = 2220 on the left edge of column 7 to x = 2370 in its middle, still in the same cell. The middle is also the better place for a simulated user, because rounding to pixels cannot carry it into column 6.

The end of that test checks only that the text has two characters after "(none)". A wrong replacement of the same length would pass. Comparing the whole text with 161 followed by 255 implies the length and is stricter, and I make the same comparison on the `Caption` in the design. For the button that opens and hides the picker, I compare the field with its text from before. I do not demand an empty field there, because the test does not establish what a new text object starts with.

The menu test has a similar hole. Its comment says that Paste stays disabled until the copy, but after Ctrl+C it reads only the clipboard and then pastes with Ctrl+V. If `mnuPaste` never became enabled, nothing would fail. Right after the copy the selection is still there, so all five items should be on. After End nothing is selected, so Cut and Copy should go and Undo, Paste and the picker's item should remain.

The later checks become more telling once the clipboard's content is stated. With the focus in `Importlist` the list of enabled items is empty although "copy me" is still on the clipboard, so I check that text there. The comment on the last click says that there is nothing on the clipboard to paste, which is misleading, since text is there and only an object is lacking. The assertion's own message, "no objects to paste", has it right, and I bring the comment into line with it.

Cut deserves its own test, because it changes the field and the clipboard together. With "cut me" typed and selected, Ctrl+X should leave the field empty and the clipboard holding "cut me". The menu should then offer Undo, Paste and the picker's item, and Ctrl+V should bring the text back. The test clears the clipboard first, so that text from another test cannot make it pass.

I considered triggering `mnuCut` and `mnuPaste` directly, but the existing steps use keys, and the menu's handlers would still have to be checked before I could state what each one does to the focused entry. Copying the square and pasting it as an object raises the same question, so I leave that out too. What I add rests on the picker's documented table, on ordinary editing keys in a `QPlainTextEdit`, and on the enabling rules that the present checks already express.

@@ -15,12 +15,23 @@
 protected:
     // The picker is found by its object name.
     CharacterPicker* picker() { return find<CharacterPicker>("Ansibox"); }
-    // The picker acts on the press; the release ends the click, so no button stays held.
-    void clickPicker(double x, double y) {
+    // A point of the picker's table in twips, `inset` right of and below the cell's top left
+    // corner; the cells are 300 twips wide and high. Without an inset given, the cell's middle.
+    static QPointF cellPoint(int column, int row, double inset = 150) {
+        return {120 + column * 300 + inset, row * 300 + inset};
+    }
+    // Opens the picker with its button and clicks the middle of a cell, which closes it.
+    void pick(int column, int row) {
+        QTest::mouseClick(panels->Ansibutton, Qt::LeftButton);
+        EXPECT_TRUE(picker()->isVisible());
         // Label twips are turned into picker pixels with the canvas's scale and rounded.
-        const QPoint at(qRound(x / canvas->twipsPerPixelX()), qRound(y / canvas->twipsPerPixelY()));
+        const QPointF twips = cellPoint(column, row);
+        const QPoint at(qRound(twips.x() / canvas->twipsPerPixelX()),
+                        qRound(twips.y() / canvas->twipsPerPixelY()));
+        // The picker acts on the press; the release ends the click, so no button stays held.
         QTest::mousePress(picker(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(picker(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(picker()->isVisible());
     }
     QStringList enabledItems() {
         // Emitting aboutToShow lets the menu update its items as it would before opening. The
@@ -36,38 +47,48 @@
 
 } // namespace
 
+TEST_F(EditMenuTest, ThePickerHoldsTheCodes161To255InRowsOfTen) {
+    // Near its top left corner and in its middle a cell gives the same code.
+    for (const double inset : {10.0, 150.0}) {
+        for (int code = 161; code <= 255; ++code) {
+            const QPointF at = cellPoint((code - 161) % 10, (code - 161) / 10, inset);
+            EXPECT_EQ(CharacterPicker::codeAt(at.x(), at.y()), code) << "inset " << inset;
+        }
+        // 255 is in column 4 of row 9; the rest of that row gives no code.
+        for (int column = 5; column < 10; ++column) {
+            const QPointF at = cellPoint(column, 9, inset);
+            EXPECT_EQ(CharacterPicker::codeAt(at.x(), at.y()), std::nullopt) << "column " << column;
+        }
+    }
+    // The left edge of a cell without a character gives no code either.
+    EXPECT_EQ(CharacterPicker::codeAt(120 + 6 * 300, 9 * 300 + 10), std::nullopt);
+}
+
 TEST_F(EditMenuTest, ThePickerInsertsTheCharacterClickedAndNoneOnlyCloses) {
     const ElementRef text = create("addobjectmenu");
-    // Test points are 120 plus multiples of 300. So (1330, 2710) is column 4 of row 9 and gives
-    // 255, while column 6 of that row gives no code.
-    EXPECT_EQ(CharacterPicker::codeAt(130, 10), 161);
-    EXPECT_EQ(CharacterPicker::codeAt(120 + 4 * 300 + 10, 9 * 300 + 10), 255);
-    EXPECT_EQ(CharacterPicker::codeAt(120 + 6 * 300, 9 * 300 + 10), std::nullopt);
+    const QString before = panels->Field0->toPlainText();
 
     QTest::mouseClick(panels->Ansibutton, Qt::LeftButton);
     EXPECT_TRUE(picker()->isVisible());
     // A second click on the button hides the picker.
     QTest::mouseClick(panels->Ansibutton, Qt::LeftButton);
     EXPECT_FALSE(picker()->isVisible()) << "called twice it hides";
+    EXPECT_EQ(panels->Field0->toPlainText(), before) << "nothing was picked";
 
-    QTest::mouseClick(panels->Ansibutton, Qt::LeftButton);
-    // (150, 150) lies in the same first cell as codeAt(130, 10), so 161 is inserted.
-    clickPicker(150, 150);
-    EXPECT_FALSE(picker()->isVisible());
+    pick(0, 0);
     EXPECT_EQ(panels->Field0->toPlainText(), QString(QChar(161)));
     EXPECT_EQ(design().Textbox.at(text.index)->Caption, QString(QChar(161)));
     // After inserting, the focus returns to the text field so typing can continue.
     EXPECT_EQ(QApplication::focusWidget(), panels->Field0);
 
-    QTest::mouseClick(panels->Ansibutton, Qt::LeftButton);
-    clickPicker(120 + 4 * 300 + 150, 9 * 300 + 150);
-    EXPECT_EQ(panels->Field0->toPlainText(), QString(QChar(161)) + QChar(255));
-    QTest::mouseClick(panels->Ansibutton, Qt::LeftButton);
+    const QString both = QString(QChar(161)) + QChar(255);
+    pick(4, 9);
+    EXPECT_EQ(panels->Field0->toPlainText(), both);
     // Column 7 of row 9 is "(none)". It closes the picker and inserts nothing, so the text stays
-    // at two characters.
-    clickPicker(120 + 7 * 300, 9 * 300 + 150); // "(none)"
-    EXPECT_FALSE(picker()->isVisible());
-    EXPECT_EQ(panels->Field0->toPlainText().size(), 2);
+    // the two characters picked before.
+    pick(7, 9);
+    EXPECT_EQ(panels->Field0->toPlainText(), both);
+    EXPECT_EQ(design().Textbox.at(text.index)->Caption, both);
 }
 
 TEST_F(EditMenuTest, TheMenuFollowsTheKindAndTheFocusedEntry) {
@@ -82,15 +103,21 @@
     EXPECT_EQ(enabledItems(), (QStringList{"editundo", "mnuCut", "mnuCopy", "mnuAnsi"}));
     QTest::keyClick(panels->Field0, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "copy me");
+    EXPECT_EQ(enabledItems(),
+              (QStringList{"editundo", "mnuCut", "mnuCopy", "mnuPaste", "mnuAnsi"}))
+        << "text to paste and a selection";
     // End moves the cursor past the text, so the paste appends rather than replacing the
     // selection.
     QTest::keyClick(panels->Field0, Qt::Key_End);
+    EXPECT_EQ(enabledItems(), (QStringList{"editundo", "mnuPaste", "mnuAnsi"}))
+        << "text to paste, nothing selected";
     QTest::keyClick(panels->Field0, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(panels->Field0->toPlainText(), "copy mecopy me");
 
     panels->Importlist->show();
     panels->Importlist->setFocus();
-    // With the focus in a list, no Edit item applies.
+    // With the focus in a list, no Edit item applies, though there is still text to paste.
+    EXPECT_EQ(QApplication::clipboard()->text(), "copy me");
     EXPECT_EQ(enabledItems(), QStringList{}) << "the focus in a list";
 
     create("mnuSquare");
@@ -98,8 +125,22 @@
     EXPECT_TRUE(panels->Editmenu->isEnabled()) << "for the square's object commands";
     // A square offers Cut and Copy for the object, but no text command.
     EXPECT_EQ(enabledItems(), (QStringList{"mnuCut", "mnuCopy"})) << "no text command for a square";
-    // Clicking an empty spot deselects. With nothing on the clipboard to paste, the whole menu
-    // disables.
+    // Clicking an empty spot deselects. The clipboard holds text but no object, so the whole
+    // menu disables.
     click({3000, 3000});
     EXPECT_FALSE(panels->Editmenu->isEnabled()) << "nothing selected, no objects to paste";
 }
+
+TEST_F(EditMenuTest, CutTextLeavesTheFieldAndCanBePastedBack) {
+    QApplication::clipboard()->clear();
+    create("addobjectmenu");
+    QTest::keyClicks(panels->Field0, "cut me");
+    panels->Field0->selectAll();
+    QTest::keyClick(panels->Field0, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "cut me");
+    EXPECT_TRUE(panels->Field0->toPlainText().isEmpty());
+    // The selection went with the text, so there is nothing more to cut or copy.
+    EXPECT_EQ(enabledItems(), (QStringList{"editundo", "mnuPaste", "mnuAnsi"}));
+    QTest::keyClick(panels->Field0, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(panels->Field0->toPlainText(), "cut me");
+}
